The box tests answer message boxes and the help box only through their buttons and the close cross, and they open the skin window's close confirmation only through its close button. Esc and the window manager's close are untested there, although users reach for both just as readily. Please cover both: on a message box they should count as not accepted, with or without a Cancel button. On the help box they should open no page, and on the window they should raise the same question, with Yes and No having their usual effect. A box that ignores them should fail the test, not hang it.

The answers test describes each row by a press value, which today is one of "ok", "cancel" or "cross", and the modal callback turns that value into a button to click. The help box loop does the same with "No" and "cross", and closeConfirmation always starts by clicking closeButton. So all three tests drive the program through push buttons. A dialog can also be left by the Esc key and by the window manager's close, and those arrive by other routes: a key event and a close event.

The program treats these routes as deliberate behaviour. OrvelMessageBox overrides reject and lets a box be made non-dismissable against its cross, Esc and the window manager's close, so an ordinary box is meant to accept all three. OrvelBaseWindow also overrides reject, so that Esc and the window manager's close ask the same question as the close button and the window never just disappears. A slip in either override could leave every button row passing, and that is the gap to close.

Adding rows to answers_data alone is not enough, and would even mislead. With the present dispatch, a row with press "Esc" and cancel text "No" is neither "cross" nor "ok", so the callback looks up the button with the text "No" and clicks it. showModal returns false, the row passes, and no key has been pressed. With a null cancel text there is no such button, so the callback falls back to modal->close(), which again says nothing about Esc. The dispatch has to know the new values before it reaches the button lookup.

I put the two routes into one small static function, closeWithoutButton, which takes the widget and the way. For "Esc" it sends the key with QTest::keyClick, and for "close" it calls close on the window handle, so the request comes in through the window system as it would from a window manager. For any other way it does nothing and returns false, and the caller goes on to its own button. Calling QWidget::close directly would be shorter, but it skips the window handle and so plays the real situation less faithfully.

The function takes any widget because the message boxes and the skin window need the same two actions. The alternative is to write the key press and the handle close inside each of the three tests, but then the meaning of "Esc" and "close" would be spelled out three times and could drift apart. The names stay plain strings because the existing rows already describe their press that way.

A blocking showModal needs care. If a box ignored Esc, the callback would return with the box still up and the test would hang. The present code already avoids this for a missing button by closing the box. For the new ways I record whether the modal is still visible straight after the attempt and then hide it. A box that has already closed is unaffected by the extra hide; one that ignored the request is taken down, and QVERIFY(!ignored) reports the failure. The separate flag matters because a hidden box also gives a false answer, so comparing the result of showModal alone would let an ignored Esc pass.

With the new lines, the "Esc" row with cancel text "No" sends the key to the modal, finds it no longer visible, leaves ignored false and gets false from showModal, as expected. The "Esc, OK alone" row expects the same with only the Yes button present. The window manager's close gets the matching pair of rows, so both ways are checked with and without Cancel.

In the help box test the loop grows from two ways to four. Each round expects showModal to return false, and the check after the loop still wants exactly one caught URL, the one from View Help. If Esc or the window manager's close opened the page, that count would rise above 1. I place "close" last, so the same box object does not have to be shown again after its window has been closed through the handle.

closeConfirmation gets a way column. The three existing rows use "button" and keep their answers and exit codes. Esc and the window manager's close each get a Yes row expecting 0 and a No row expecting 2. For "Esc, then No", the posted action sends Esc to the window, the question appears, No is clicked, and the guard later ends exec with 2. The existing checks on the question, its buttons and the window's visibility then apply unchanged. That last check matters most here, since a plain dialog would simply hide on Esc.

No extra hang protection is needed in closeConfirmation, because the 1500 ms guard already ends the loop if no question appears. The price is that each of the two new No rows runs until that guard fires, about three seconds more in total, which I accept for keeping one mechanism for all rows. The comments that list the possible presses, or speak only of Cancel, the cross or a click, have to be widened to match.

@@ -43,6 +43,22 @@
     // slot with this signature.
     void open(const QUrl& url) { urls.append(url); }
 };
+
+// Closes a box or a window without any of its buttons: "Esc" presses that key, "close" plays the
+// window manager's close. Does nothing and returns false for any other way.
+static bool closeWithoutButton(QWidget* target, const QString& way)
+{
+    if (way == QLatin1String("Esc")) {
+        QTest::keyClick(target, Qt::Key_Escape);
+        return true;
+    }
+    if (way == QLatin1String("close")) {
+        // Through the window handle, as a request of the window system arrives.
+        target->windowHandle()->close();
+        return true;
+    }
+    return false;
+}
 
 class TestUiBoxes : public QObject
 {
@@ -163,13 +179,17 @@
 void TestUiBoxes::answers_data()
 {
     QTest::addColumn<QString>("cancelText");
-    QTest::addColumn<QString>("press"); // "ok", "cancel" or "cross"
+    QTest::addColumn<QString>("press"); // "ok", "cancel", "cross", "Esc" or "close"
     QTest::addColumn<bool>("accepted");
     QTest::newRow("OK") << QStringLiteral("No") << QStringLiteral("ok") << true;
     QTest::newRow("Cancel") << QStringLiteral("No") << QStringLiteral("cancel") << false;
     QTest::newRow("cross") << QStringLiteral("No") << QStringLiteral("cross") << false;
+    QTest::newRow("Esc") << QStringLiteral("No") << QStringLiteral("Esc") << false;
+    QTest::newRow("window manager's close") << QStringLiteral("No") << QStringLiteral("close") << false;
     QTest::newRow("OK alone") << QString() << QStringLiteral("ok") << true;
     QTest::newRow("cross, OK alone") << QString() << QStringLiteral("cross") << false;
+    QTest::newRow("Esc, OK alone") << QString() << QStringLiteral("Esc") << false;
+    QTest::newRow("window manager's close, OK alone") << QString() << QStringLiteral("close") << false;
 }
 
 void TestUiBoxes::answers()
@@ -182,10 +202,17 @@
     // button is there.
     OrvelMessageBox box(QStringLiteral("Note"), QStringLiteral("Go on?"), QStringLiteral("Yes"), cancelText);
     QWidget* seen = nullptr;
+    bool ignored = false;
     // showModal blocks, so the answer is given from this callback, which runs once the box is up
     // as the modal widget.
     whenModalShown([&](QWidget* modal) {
         seen = modal;
+        if (closeWithoutButton(modal, press)) {
+            // A box that is still up is hidden here, so the test fails below rather than hanging.
+            ignored = modal->isVisible();
+            modal->hide();
+            return;
+        }
         QPushButton* target = press == QLatin1String("cross")
             ? closeCross(modal)
             : buttonWithText(modal, press == QLatin1String("ok") ? QStringLiteral("Yes") : QStringLiteral("No"));
@@ -196,8 +223,10 @@
         else
             modal->close();
     });
-    // showModal returns true only for OK. Cancel and the cross both give false.
+    // showModal returns true only for OK. Cancel, the cross, Esc and the window manager's close
+    // give false.
     QCOMPARE(box.showModal(nullptr), accepted);
+    QVERIFY(!ignored);
     QCOMPARE(seen, &box);
     QVERIFY(!box.isVisible());
 }
@@ -271,13 +300,22 @@
     QVERIFY(!box.isVisible());
     QCOMPARE(catcher.urls, QList<QUrl> {QUrl(url)});
 
-    // Cancel and the cross open nothing.
-    for (const QString& way : {QStringLiteral("No"), QStringLiteral("cross")}) {
-        whenModalShown([way](QWidget* modal) {
+    // Cancel, the cross, Esc and the window manager's close open nothing.
+    for (const QString& way :
+         {QStringLiteral("No"), QStringLiteral("cross"), QStringLiteral("Esc"), QStringLiteral("close")}) {
+        bool ignored = false;
+        whenModalShown([&ignored, way](QWidget* modal) {
+            if (closeWithoutButton(modal, way)) {
+                // As in answers: a box that is still up must not hang the test.
+                ignored = modal->isVisible();
+                modal->hide();
+                return;
+            }
             QTest::mouseClick(way == QLatin1String("cross") ? closeCross(modal) : buttonWithText(modal, way),
                               Qt::LeftButton);
         });
         QVERIFY(!box.showModal(nullptr));
+        QVERIFY(!ignored);
     }
     // Still only the URL from View Help.
     QCOMPARE(catcher.urls.size(), 1);
@@ -449,17 +487,24 @@
 
 void TestUiBoxes::closeConfirmation_data()
 {
+    QTest::addColumn<QString>("way"); // how the window is asked to close: "button", "Esc" or "close"
     QTest::addColumn<QString>("answer");
     QTest::addColumn<int>("exitCode");
     // Yes quits the loop, so exec returns 0.
-    QTest::newRow("Yes ends the program") << uiText(8) << 0;
+    QTest::newRow("Yes ends the program") << QStringLiteral("button") << uiText(8) << 0;
     // No and the cross leave the loop running, so the 1.5 s guard ends it with 2.
-    QTest::newRow("No leaves everything") << uiText(7) << 2;
-    QTest::newRow("cross leaves everything") << QString() << 2;
+    QTest::newRow("No leaves everything") << QStringLiteral("button") << uiText(7) << 2;
+    QTest::newRow("cross leaves everything") << QStringLiteral("button") << QString() << 2;
+    // Esc and the window manager's close ask the same question as the close button.
+    QTest::newRow("Esc, then Yes") << QStringLiteral("Esc") << uiText(8) << 0;
+    QTest::newRow("Esc, then No") << QStringLiteral("Esc") << uiText(7) << 2;
+    QTest::newRow("window manager's close, then Yes") << QStringLiteral("close") << uiText(8) << 0;
+    QTest::newRow("window manager's close, then No") << QStringLiteral("close") << uiText(7) << 2;
 }
 
 void TestUiBoxes::closeConfirmation()
 {
+    QFETCH(QString, way);
     QFETCH(QString, answer);
     QFETCH(int, exitCode);
 
@@ -485,9 +530,12 @@
     // Ends the loop with 2 when nothing else does, so a missed click cannot hang the test.
     connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(2); });
     guard.start(1500);
-    // The click is posted to run inside exec, so the confirmation's modal loop runs nested in the
-    // application's loop.
-    QTimer::singleShot(0, closeButton, [closeButton] { QTest::mouseClick(closeButton, Qt::LeftButton); });
+    // The click, key or close is posted to run inside exec, so the confirmation's modal loop runs
+    // nested in the application's loop.
+    QTimer::singleShot(0, closeButton, [&] {
+        if (!closeWithoutButton(&window, way))
+            QTest::mouseClick(closeButton, Qt::LeftButton);
+    });
     QCOMPARE(QCoreApplication::exec(), exitCode);
     QCOMPARE(question, uiText(9));
     // Yes comes first, then No.
